There is no way to see, without opening the main window, whether the data.txt a start would use is any good. On a machine reached over ssh, the program answers only its help and version options before it needs a display. Add a `--check-settings` option that prints the settings in force, the watched file's present length and the editor command. It should say what is wrong on stderr and exit with 1 if anything is, otherwise 0. A missing watched file is no fault. It should honour `--config-folder`, refuse options that are not the program's own, and need no display.

Before it opens a display, the program makes a throwaway `QCoreApplication`, parses the arguments leniently and looks for two things only, help and version. If neither is set, `answerHelpAndVersion` returns and `run` goes on to install the message handler and construct the `QApplication`. So a user who wants to know whether data.txt is sound has to bring up the main window first, and on a machine without a display that is not possible at all.

The pieces for an answer already exist. `readSettings()` reads data.txt without touching the shared record, `measureFile()` does one stat of a file, and `planLaunch()` turns an editor command line into a program and its arguments or gives a reason for refusing. As their headers describe them, none of the three needs a window. What is missing is an option that brings them together before the display is opened.

The natural place is the function that already answers without a display. I widen its job and rename it `answerWithoutADisplay`, because a name that mentions only help and version would be false. The order inside stays: version first, then help, then the new check. `korrivel --help --check-settings` therefore still prints the help.

The lenient parse is right for help and version, since Qt's own options are not known at that point. It is wrong for the check. If someone mistypes `--config-folder`, a lenient check would report on the data.txt of the current folder and look perfectly healthy. `takeOptions` exists for exactly this: its comment says that whatever option is left must be the program's, and that `--config-folder` moves to the settings folder before anything reads data.txt. So the check calls `takeOptions` before reading.

That has one visible consequence. With `--check-settings`, a Qt option such as `-platform offscreen` is refused, because no `QApplication` has taken it out of the arguments. I accept that: those options concern windows, and this path opens none. Teaching the parser Qt's list just to ignore it would have to be kept in step with Qt. The comment on `takeOptions` has to say so, because it currently assumes that Qt's options are already gone. The answering function also moves below `takeOptions`, since it now calls it.

I considered building a `Form1` and asking it instead, but a main window needs a `QApplication` and a display, which defeats the purpose. I also considered `LoadSettings()`. It fills the shared `Settings` record, whereas `readSettings()` returns a `SettingsReading` of its own, with the status, the stored fields and what is known of the file. A check that ends the process needs no shared state.

A failed reading does not end the report. According to the settings header, a data.txt that cannot be read gives the defaults, and one that others may change is read all the same but fails with a reason. In both cases the record returned is what a start would go by, so I print the reason and then the record. When the status is good but `known.exists` is false, there was no file, and one line says that the values are the defaults. Otherwise a check in the wrong folder would be puzzling.

The seven fields are printed in brackets, so that a separator of one space shows as `[ ]` and not as an apparently empty line. A stored text could also hold a control character, which would break the layout. `onOneLine` writes each character that is not printable as its code point: a text of `a`, a line feed and `b` comes out as `a<U+000A>b`. Surrogates are left alone, because `QChar::isPrint()` looks at one UTF-16 unit at a time and would otherwise split a valid pair.

For the watched file there are three kinds of `FileLength`. Present gives its size. Missing is reported as no such file but is not counted as wrong, because the watch compares a missing file just as it compares a length, and waiting for a file to appear is a fair use. Unmeasurable is a fault, as the watch could learn nothing from it. An empty name would also come back from `measureFile()` as Missing, so I test for it first and call it a fault: nothing has been chosen to watch.

For the editor, the command line is `Editor + Separator + CheckFile`, the same composition that the settings header gives for `EditorCommand`. I pass it to `planLaunch()` and print the plan with `describePlan()`, or print the refusal's reason. I stop short of `planAndLaunch()`, because a check must not start the editor. All three judgements are made before the exit status is decided, so one run tells the user everything that is wrong.

Take a data.txt with an `Editor` of `gedit`, a `Separator` of one space and a `CheckFile` of `/tmp/log.txt`, which is 120 bytes long, and suppose `gedit` is on PATH. Under the present lines, `--check-settings` is neither help nor version, so the function returns and the run goes on to open the display; the option is then probably refused as unknown. Under the new lines the report shows `[gedit]`, `[ ]` and `[/tmp/log.txt]` among the fields, then `Length now: 120 bytes`, then the planned command, and the process exits with 0. If `/tmp/log.txt` does not exist, the length line reads `Length now: no such file` and the status is still 0. If `CheckFile` is empty, stderr gets `korrivel: no file to watch is set` and the status is 1.

The report goes to stdout and the faults to stderr, so a script can keep them apart. When both are redirected to one file, stdout is normally buffered and stderr is not, which would put the faults ahead of the lines they belong to. `sayWrong` flushes stdout first to keep the order.

The check is not entirely free of side effects. `enterConfigFolder()` makes the settings folder when it is missing, and `readSettings()` clears away what killed saves left beside data.txt. A normal start does both as well, so I keep them. The stat and the read run on the calling thread: there is no window to hold up, so a background thread would gain nothing, and a stalled share simply makes the command wait.

Tests should run the program with no display set and pin the exit status and the two streams. The cases are a sound data.txt, a missing watched file that still gives 0, an empty `CheckFile`, an editor that names no program, and a data.txt that cannot be read. One more should combine `--check-settings` with `--config-folder` and see the settings folder's record, and another should pass a misspelt `--config-folder` and see a refusal with no report. With no arguments nothing changes, since the function is still called only when `argc > 1`.

@@ -4,6 +4,7 @@
 #include "desktop/window_system.h"
 #include "monitor/form1.h"
 #include "platform/clock.h"
+#include "platform/file_length.h"
 #include "platform/folders.h"
 #include "platform/launcher.h"
 #include "platform/length_source.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,7 @@
             "Watches one file's length and opens a \"Caution\" window when it changes.\n"
             "Settings are read from data.txt in the current folder."));
         parser.addOption(configFolder);
+        parser.addOption(checkSettings);
         // Qt's options are single words after one dash (-reverse): never letters run together,
         // or -reverse would be read as -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -46,25 +49,18 @@
         QStringLiteral("Keep data.txt in %1 (made when missing) instead of the current folder, "
                        "as the desktop menu entry does.")
             .arg(korrivel::platform::configFolder())};
+    const QCommandLineOption checkSettings{
+        QStringLiteral("check-settings"),
+        QStringLiteral("Print the settings that a start would go by, the watched file's length "
+                       "and the editor command, say what is wrong with them, and exit with 1 "
+                       "if anything is. Opens no window.")};
 };
-
-// --help and --version work without a display, so they are answered before it is opened.
-// Qt's own options are not known yet: nothing is an error here.
-void answerHelpAndVersion(int argc, char *argv[])
-{
-    const QCoreApplication core(argc, argv);
-    Options options;
-    (void)options.parser.parse(QCoreApplication::arguments());
-    if (options.parser.isSet(options.version))
-        options.parser.showVersion();
-    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all")))
-        options.parser.showHelp(0);
-}
 
 // Once the application has taken Qt's own options (-platform, -style and the rest) out of the
 // arguments, whatever option is left must be the program's: a mistyped --config-folder would
-// otherwise read and later overwrite a data.txt in the wrong folder. --config-folder moves to
-// the settings folder before anything reads data.txt.
+// otherwise read and later overwrite a data.txt in the wrong folder. --check-settings opens no
+// window, so Qt's options mean nothing beside it and are refused like any other. --config-folder
+// moves to the settings folder before anything reads data.txt.
 void takeOptions(const QStringList &arguments)
 {
     Options options;
@@ -86,6 +82,115 @@
     }
 }
 
+// One thing that --check-settings finds wrong. What was printed before it goes out first, so
+// that the two streams keep their order when both go to one file.
+void sayWrong(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "korrivel: %s\n", qPrintable(what));
+}
+
+// text on one line: each character that is not printable (a line break, a control) as its
+// code point, as <U+000A>.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar character : text) {
+        if (character.isPrint() || character.isSurrogate())
+            line += character;
+        else
+            line += QStringLiteral("<U+%1>")
+                        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+    }
+    return line;
+}
+
+// The stored fields, in brackets so that blanks at either end can be seen.
+void printSettings(const korrivel::StoredSettings &stored)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"Watched file:", stored.CheckFile},
+        {"Editor:", stored.Editor},
+        {"Interval (minutes):", QString::number(stored.IntervalMinutes)},
+        {"Display text 1:", stored.DisplayText1},
+        {"Display text 2:", stored.DisplayText2},
+        {"Display text 3:", stored.DisplayText3},
+        {"Separator:", stored.Separator},
+    };
+    for (const auto &[label, value] : fields)
+        std::printf("%-20s[%s]\n", label, qPrintable(onOneLine(value)));
+}
+
+// Whether the watch could measure fileName. A missing file is nothing wrong: the watch
+// compares it like a length.
+bool checkWatchedFile(const QString &fileName)
+{
+    using korrivel::platform::FileLength;
+    if (fileName.isEmpty()) {
+        sayWrong(QStringLiteral("no file to watch is set"));
+        return false;
+    }
+    const FileLength length = korrivel::platform::measureFile(fileName);
+    if (!length.isMeasured()) {
+        sayWrong(QStringLiteral("the length of the watched file cannot be measured"));
+        return false;
+    }
+    const QString found = length.kind() == FileLength::Kind::Missing
+                              ? QStringLiteral("no such file")
+                              : QStringLiteral("%1 bytes").arg(length.bytes());
+    std::printf("Length now: %s\n", qPrintable(found));
+    return true;
+}
+
+// Whether the editor command names a program that could be started; it is planned, never run.
+bool checkEditor(const korrivel::StoredSettings &stored)
+{
+    const QString commandLine = stored.Editor + stored.Separator + stored.CheckFile;
+    korrivel::platform::LaunchPlan plan;
+    const korrivel::Status planned =
+        korrivel::platform::planLaunch(commandLine, stored.Editor, stored.CheckFile, &plan);
+    if (!planned) {
+        sayWrong(planned.reason());
+        return false;
+    }
+    std::printf("Editor command:\n%s\n", qPrintable(korrivel::platform::describePlan(plan)));
+    return true;
+}
+
+// What --check-settings does, and the exit status it gives. A data.txt that fails to be read
+// does not end the report: the record that comes with the failure is what a start would go by.
+int checkSettings()
+{
+    const korrivel::SettingsReading reading = korrivel::readSettings();
+    if (!reading.status)
+        sayWrong(reading.status.reason());
+    else if (!reading.file.known.exists)
+        std::printf("There is no %s here: these are the defaults.\n", korrivel::kSettingsFileName);
+    printSettings(reading.stored);
+    const bool measurable = checkWatchedFile(reading.stored.CheckFile);
+    const bool startable = checkEditor(reading.stored);
+    return reading.status.ok() && measurable && startable ? 0 : 1;
+}
+
+// --help, --version and --check-settings work without a display, so they are answered before
+// it is opened. Qt's own options are not known yet: nothing is an error here, except beside
+// --check-settings, which must not report on the wrong folder for a mistyped option.
+void answerWithoutADisplay(int argc, char *argv[])
+{
+    const QCoreApplication core(argc, argv);
+    Options options;
+    (void)options.parser.parse(QCoreApplication::arguments());
+    if (options.parser.isSet(options.version))
+        options.parser.showVersion();
+    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all")))
+        options.parser.showHelp(0);
+    if (options.parser.isSet(options.checkSettings)) {
+        takeOptions(QCoreApplication::arguments());
+        std::exit(checkSettings());
+    }
+}
+
 struct HeldMessage
 {
     QtMsgType type;
@@ -160,7 +265,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("korrivel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORRIVEL_VERSION));
     if (argc > 1) // with nothing to parse, no throwaway application before the real one
-        answerHelpAndVersion(argc, argv);
+        answerWithoutADisplay(argc, argv);
 
     g_previousHandler = qInstallMessageHandler(holdWhileOpeningTheDisplay);
     QApplication app(argc, argv);
